The autostart tests should not depend on what else is running or on setup that failed unnoticed. The scratch folder name is made from gtest's random seed and the test's name. The seed is zero unless tests are shuffled, so two runs on one machine use the same folder and delete each other's files. Give each running test a folder that no other run shares. The files a test puts in place beforehand should also be confirmed as written, and a file that cannot be opened for comparison should be reported as such, so that a failure points at its real cause.

SetUp builds configHome_ from the temp directory, a fixed prefix, random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but gtest sets it to zero unless shuffling is switched on. In an ordinary run the name therefore depends on the test's name alone. That keeps different tests apart when they run as parallel processes, which is what the comment claims, but it does nothing for the same test running twice at once.

The collision is destructive, because SetUp calls remove_all on the path before creating it and TearDown calls remove_all on it again. Take AFolderThatCannotBeMadeIsAnErrorNamingIt started by two builds on a machine whose temp directory is /tmp. Both compute /tmp/bonko-autostart-0-AFolderThatCannotBeMadeIsAnErrorNamingIt. If the second process enters SetUp after the first has written its autostart file, that file disappears. The first process then calls setEnabled(true) with nothing in the way, gets nullopt, and fails at ASSERT_TRUE(error.has_value()) although XdgAutostart did nothing wrong.

The folder has to be claimed, not merely named. I draw a number from std::random_device, append it to the prefix and the test's name, and call create_directory on the result. That function returns true only when it made the directory itself, so a true answer means that this test owns it. If the number drawn is 3141592, the name ends in AFolderThatCannotBeMadeIsAnErrorNamingIt-3141592, and another process drawing the same number gets false and draws again. The present create_directories call ignores its return value, so it cannot tell a new folder from one that somebody else is using.

I considered keeping the present scheme and replacing the seed with the process id. That separates processes that see the same process numbering, but two containers sharing a temp directory can have equal ids. It would also still need remove_all up front, because ids get reused, and that call is exactly what can destroy another run's files. With an exclusive create, there is no reason to delete anything before the test starts. The test's name stays in the path because it makes a leftover folder easy to identify.

The loop needs a bound, so that a broken random source or a strange temp directory cannot hang the suite. A hundred attempts is far more than chance collisions need, and running out ends in FAIL with the base directory in the message. In that case configHome_ is still empty when TearDown runs, so TearDown returns early and does not hand an empty path to remove_all. Errors other than a taken name, such as a temp directory that is not writable, still surface as the exception that create_directory throws.

One property of the old code changes: a folder left by an aborted run is no longer cleared by the next run of the same test. It can no longer affect that run either, because a name that is taken is skipped. The cost is some small litter in the temp directory after a crash, which I accept in exchange for not deleting a folder that may be in use.

The second half of the problem is setup that fails silently. The link test streams its desktop entry into an unnamed std::ofstream and never looks at the stream's state. If the file cannot be created, create_symlink still succeeds, because a link may point at nothing. isEnabled would then probably answer false because nothing can be read, and the check meant for Hidden=true would pass for the wrong reason. The folder test has the same weakness: without the blocking file, setEnabled(true) has nothing to refuse.

A small write helper in the fixture covers both sites. It asserts that the stream opened, writes the text, closes the stream and then asserts that the state is good. Closing first matters, since buffered text may only meet a full disk at the flush. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. In the link test I also assert fs::exists(entry()), which follows the link, so a dangling link cannot account for the answer that comes next.

The read helper has the matching gap. For a file that cannot be opened it returns an empty string, and a comparison then reports a text mismatch when the real trouble is a missing or unreadable file. It returns a value, so ASSERT cannot be used in it, but a non-fatal EXPECT_TRUE on is_open() with the path in the message is enough. The return value stays the same, so comparisons built on it keep their meaning.

The text written at both sites stays byte for byte the same, and the expectations on XdgAutostart that follow them are untouched. The includes gain random for the device and string for the names and helper parameters. I see no need for a separate test of the fixture: the ownership rule rests on the return value of create_directory, and the new assertions run in the tests that depend on them. What deserves checking is that two simultaneous runs of the binary both pass and leave no folders behind.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace bonko {
@@ -21,23 +23,48 @@
 class XdgAutostartTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The test's name in the path keeps tests apart when they run as parallel processes; clearing
-    // it first removes what an aborted run left behind.
-    configHome_ =
-        fs::temp_directory_path() /
-        ("bonko-autostart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The folder must belong to this run of this test alone. gtest's random seed cannot tell runs
+    // apart, as it is zero unless the tests are shuffled. What an aborted run left behind is not
+    // cleared, but its name is taken and therefore never used again.
+    constexpr int kAttempts = 100;
+    const fs::path base = fs::temp_directory_path();
+    const std::string prefix =
+        std::string("bonko-autostart-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const fs::path candidate = base / (prefix + std::to_string(random()));
+      // True only when this call made the folder, so one that another run uses is left alone.
+      if (fs::create_directory(candidate)) {
+        configHome_ = candidate;
+        return;
+      }
+    }
+    FAIL() << "no free folder name in " << base.string() << " after " << kAttempts << " attempts";
+  }
+  void TearDown() override {
+    // Empty when SetUp got no folder; then there is nothing to remove.
+    if (configHome_.empty()) return;
     fs::remove_all(configHome_);
-    fs::create_directories(configHome_);
   }
-  void TearDown() override { fs::remove_all(configHome_); }
 
   XdgAutostart autostart() {
     return XdgAutostart(configHome_, {"/opt/bonko/bin/bonko", "app.test.Bonko", "Bonko", "Back"});
   }
   fs::path entry() const { return configHome_ / "autostart" / "app.test.Bonko.desktop"; }
+  // Puts a file in place for a test; call it inside ASSERT_NO_FATAL_FAILURE. The state is looked at
+  // after closing, since some errors only show when the text is flushed.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   static std::string read(const fs::path& path) {
     std::ifstream file(path);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -72,10 +99,10 @@
 TEST_F(XdgAutostartTest, ShowsWhatIsOnDiskAndReplacesALinkWithAFile) {
   fs::create_directories(entry().parent_path());
   const fs::path installed = configHome_ / "installed.desktop";
-  // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-  // link is read.
-  std::ofstream(installed) << "[Desktop Entry]\nExec=bonko\nHidden=true\n";
+  ASSERT_NO_FATAL_FAILURE(write(installed, "[Desktop Entry]\nExec=bonko\nHidden=true\n"));
   fs::create_symlink(installed, entry());
+  // exists follows the link, so a dangling link cannot be why the entry counts as off below.
+  ASSERT_TRUE(fs::exists(entry()));
   auto start = autostart();
   // Switched off by the desktop, though the file is there.
   EXPECT_EQ(start.isEnabled(), (std::variant<bool, std::string>(false)));
@@ -91,7 +118,7 @@
 
 TEST_F(XdgAutostartTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
   // A file where the folder should be: refused even to root, unlike permissions.
-  std::ofstream(configHome_ / "autostart") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(write(configHome_ / "autostart", "not a folder"));
   auto start = autostart();
   const auto error = start.setEnabled(true);
   ASSERT_TRUE(error.has_value());
